Setting up an exposure series from the exposure bar is tedious. New configurations all start at the same time, so a bracket such as 0.01, 0.02, 0.04 ms means working out and entering every time by hand.

The bar should set the whole series in one step. Configuration 1 keeps its time, and each later one gets the previous time multiplied by a factor the user chooses. The status line should say how many times were set and how many the camera changed, and explain when no series is possible. "Send on change" should apply as it does after an edit.

The bar lets a user choose how many configurations there are, pick one and send it, but it has no control over how their times relate to each other. When the count grows, the handler reads the old size, calls setExposureCount and then gives the new configurations the time a first use gets. That makes them valid, but it also makes them identical, and several configurations are of little use until their times differ.

Take a camera with one configuration at 0.01 ms, which is the value of kFirstExposureMs, and raise the count to 5. Today the result is 0.01 ms five times, and the user has to select and edit four of them to get a doubling bracket. With a series control and a factor of 2, one click leaves configuration 1 at 0.01 ms and asks for 0.02, 0.04, 0.08 and 0.16 ms for the others.

I want a multiplying series rather than a fixed increment, because exposure brackets are normally thought of in ratios. One factor also covers three needs: above 1 the times rise, below 1 they fall, and at exactly 1 every configuration gets the time of the first. I allow 0.1 to 10 and start the box at 2, the usual doubling.

The obvious alternative is to let the count handler itself spread the new configurations. I decide against that, because raising the count today gives a known starting time, and callers that set the count probably depend on it. A separate button keeps the count behaviour as it is and makes overwriting existing times a deliberate act. Configuration 1 is the anchor because it always exists when there is a series at all, and the user can set it first.

The camera has the last word on each time. setExposureValue takes its value by reference and the comment in the count handler says the camera clamps, so I should not assume that a requested time is the one held. After each write I read the time back with getExposureValue and count the configurations where it differs from the request. If the camera in the example stops at 0.1 ms, the fifth configuration asks for 0.16 ms and holds 0.1 ms, and the status reads "series: 4 times set, 1 of them changed by the camera".

I compare with qFuzzyCompare, so a harmless last-digit difference in a float is not reported. I also word the message as "changed" rather than "limited", because a camera may round to a step as well as clamp. For the same reason the running product is carried from the requested time and not from the one read back. Otherwise each rounding would feed into the next multiplication and the later times would drift away from the chosen ratio.

Large series need care with the number type. The bar allows 64 configurations, and from 0.01 ms with a factor of 10 the request for the configuration at index 41 would be 1e39, beyond what a float can hold. Converting such a double to float is undefined behaviour in C++. I therefore compute in double and cap the product at the largest float before converting, after which the camera treats it like any other time that is too long.

Two situations have no sensible series. With fewer than two configurations there is nothing to derive, and the count may even be 0, so the check has to come before configuration 1 is read. If configuration 1 is at 0 ms, every multiple is 0 ms too, and the count handler's comment already notes that this is below every camera's minimum. In both cases I write the reason to the status label and leave the camera's times alone.

After the times are written, the other views of the panel still show the old numbers. The count handler already has itemsReplaced for making views rebuild, so I emit it here as well. The panel items themselves are not replaced in this case, but a rebuild is what makes their displayed values fresh, and the signal is the one way the bar has to ask for it. After that I call settingsEdited, which sends the current configuration when "send on change" is on. It probably rereads the list in the bar too, and that is worth checking, because the combo shows each time in its text.

The status label then has two things to say: how the series went and what the camera answered to the send. A send writes its own text to the label, so reporting the series first would lose it. I clear the label before settingsEdited, read whatever is there afterwards and put the series text on a line above it. If nothing was sent, the label stays empty in between and only the series text is shown, so an older "sent" message cannot be mistaken for the result of this click.

The factor box and the button can stay local to the constructor, since the click handler is their only user and can capture the box. They need to exist before guardWheel runs, because it guards the spin boxes present at that moment, and a wheel passing over the factor should not change it. They take the row where the status label sits now, so the label moves down one row. The connection goes beside the Send button's, after the early return for a camera without a settings record, and in that case the whole bar is disabled anyway.

Both the count handler and the series handler need the number of configurations, read with the camera's mutex held. I move that read into a small helper and use it in both places. The count handler still takes the size before it calls setExposureCount, so the indices it treats as new are unchanged. The multiplication and the message also become file-local functions, which keeps the click handler short.

A test should raise the count to 5, set configuration 1 to 0.01 ms, click the button and compare all five times with a tolerance, then repeat with 0.5 for a falling series. It should use a camera with a low maximum to check the reported number of changed times, and look at the label with "send on change" both on and off. Counts of 0 and 1 and a first time of 0 ms should leave the times untouched and show their reason. A run with 64 configurations and a factor of 10 would pin the float cap.

@@ -9,17 +9,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace {
 
 // More configurations than this make an unusable panel; the plug-in refuses
 // large counts as well.
 constexpr int kMaxConfigurations = 64;
+
+// The factor between neighbouring times of an exposure series: above 1 the times rise, below 1
+// they fall, and at 1 every configuration gets the time of the first.
+constexpr double kMinSeriesFactor = 0.1;
+constexpr double kMaxSeriesFactor = 10.0;
+constexpr double kFirstSeriesFactor = 2.0;
+
+// How many configurations the camera holds. The camera must expose a settings record.
+int configurationCount(CameraInterface* camera)
+{
+    int count = 0;
+    readLocked(camera, [&] { count = settingsOf(camera)->exposureTimes.size(); });
+    return count;
+}
+
+// Sets configurations 1 to count - 1 (counted from 0) to `firstMs` times a growing power of
+// `factor`. Returns how many of them the camera holds at another time than the one asked for.
+int writeSeries(CameraInterface* camera, int count, float firstMs, double factor)
+{
+    // Carried on from the time asked for, not from the one the camera took, so that its rounding
+    // does not add up along the series.
+    double wanted = firstMs;
+    int changed = 0;
+    for (int i = 1; i < count; ++i) {
+        // A long series with a large factor leaves the range of float; the camera clamps the rest.
+        wanted = qMin(wanted * factor, double(std::numeric_limits<float>::max()));
+        const float asked = float(wanted);
+        float value = asked;
+        camera->setExposureValue(i, value);
+        if (!qFuzzyCompare(camera->getExposureValue(i), asked))
+            ++changed;
+    }
+    return changed;
+}
+
+QString seriesStatusText(int written, int changed)
+{
+    if (changed == 0)
+        return QObject::tr("series: %1 times set").arg(written);
+    return QObject::tr("series: %1 times set, %2 of them changed by the camera").arg(written).arg(changed);
+}
 
 } // namespace
 
@@ -52,6 +96,14 @@
     sendOnChange_->setChecked(true);
     sendOnChange_->setToolTip(tr("Send the current configuration after every edit, so the image shows it"));
     status_ = new QLabel(this);
+    auto* factorBox = new QDoubleSpinBox(this);
+    factorBox->setRange(kMinSeriesFactor, kMaxSeriesFactor);
+    factorBox->setDecimals(2);
+    factorBox->setSingleStep(0.1);
+    factorBox->setValue(kFirstSeriesFactor);
+    factorBox->setToolTip(tr("Exposure time of each configuration relative to the one before it"));
+    auto* seriesButton = new QPushButton(tr("Set series"), this);
+    seriesButton->setToolTip(tr("Keep the time of configuration 1 and set all others from it by the factor"));
     current_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     current_->setMinimumContentsLength(22);
     layout->addWidget(new QLabel(tr("Configurations"), this), 0, 0);
@@ -59,7 +111,10 @@
     layout->addWidget(current_, 1, 0, 1, 2);
     layout->addWidget(sendButton, 1, 2);
     layout->addWidget(sendOnChange_, 0, 2);
-    layout->addWidget(status_, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(tr("Series factor"), this), 2, 0);
+    layout->addWidget(factorBox, 2, 1);
+    layout->addWidget(seriesButton, 2, 2);
+    layout->addWidget(status_, 3, 0, 1, 3);
     guardWheel(this);
 
     // Without a settings record there is nothing to read or count, so the bar is disabled and no
@@ -72,8 +127,7 @@
     connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
         // The size is read before setExposureCount so the loop knows which indices are new: going
         // from 2 to 5 sets indices 2, 3 and 4, and shrinking from 5 to 2 runs no iteration.
-        int before = 0;
-        readLocked(camera_, [&] { before = settingsOf(camera_)->exposureTimes.size(); });
+        const int before = configurationCount(camera_);
         camera_->setExposureCount(n);
         // The plug-in starts new configurations at 0 ms, below every camera's
         // minimum; they start where a first use does (the camera clamps).
@@ -90,6 +144,29 @@
     // send a configuration by itself.
     connect(current_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { send(i); });
     connect(sendButton, &QPushButton::clicked, this, [this] { send(current_->currentIndex()); });
+    connect(seriesButton, &QPushButton::clicked, this, [this, factorBox] {
+        const int count = configurationCount(camera_);
+        if (count < 2) {
+            status_->setText(tr("no series: it needs at least two configurations"));
+            return;
+        }
+        // Every multiple of 0 ms is 0 ms again, which is below every camera's minimum.
+        const float first = camera_->getExposureValue(0);
+        if (first <= 0.0f) {
+            status_->setText(tr("no series: configuration 1 has no exposure time"));
+            return;
+        }
+        const int changed = writeSeries(camera_, count, first, factorBox->value());
+        const QString series = seriesStatusText(count - 1, changed);
+        // Emptied first, so that any text found after settingsEdited is the status of a send made
+        // here and not of an earlier one.
+        status_->clear();
+        // The items are the same, but their views still show the old times until they rebuild.
+        emit itemsReplaced();
+        settingsEdited();
+        const QString sent = status_->text();
+        status_->setText(sent.isEmpty() ? series : series + QLatin1Char('\n') + sent);
+    });
     refresh();
 }
 
